When both read circuits are on with different magnifications, the composed picture is wrong. The circuit with the larger pixels comes out too small, and its offset is too short, so the two layers don't line up. Each circuit should cover the part of the screen that its display registers describe, with its pixels enlarged as needed. Pictures whose circuits share one magnification must stay as they are.

`gsComposePicture` places each enabled circuit by dividing its distance from `minDx` and `minDy` by that circuit's own `magh + 1` and `magv + 1`. It then takes the maximum of `ox + w` and `oy + h` over both circuits as the picture size. That is only sound when both circuits use the same divisor. With different magnifications, `ox` and `w` of one circuit count pixels of another size than those of the other, yet they are compared and later blended as if they were the same columns. `readRow` has the same assumption built in, because it reads one buffer pixel per output column.

Take circuit 1 with `magh` 3 and `w` 640, and circuit 2 with `magh` 7 and `w` 320, both at the same `dx`. Each spans 2560 clocks, so they should overlap exactly. At present the picture is 640 wide and circuit 2 reaches only columns 0 to 319. If circuit 2 starts 320 clocks further right, its `ox` is 320 / 8 = 40, although 320 clocks are 80 columns of circuit 1. With a common unit of 4 clocks, its width becomes 320 * 8 / 4 = 640 and that offset becomes 80. Output column 639 then reads buffer column 639 * 4 / 8 = 319, the last one the circuit has.

The unit has to be the smallest pixel among the circuits that are on. The largest would keep the picture smaller but would throw away columns of the sharper circuit. Always working in clocks would make ordinary pictures several times wider. When the magnifications agree, the unit equals each circuit's own divisor, so sizes, offsets and the columns read are what they are today. That matters because the effect tests write this picture out as PNG files. A disabled circuit must not affect the unit, so I choose it in the loop that already skips such circuits.

Ratios need not be whole. With `magh` 3 beside `magh` 4, output columns 0 to 4 of the coarser circuit read buffer columns 0, 0, 1, 2 and 3, which is plain nearest-pixel enlargement. Since the unit never exceeds a circuit's own pixel, a row never needs more buffer pixels than it has output columns. I can therefore read them to the start of the span and spread them from the right without overwriting a pixel still to be used. Doing this before the 16-bit and 24-bit conversion lets that code keep working on `n` output pixels. Vertically, the row is scaled first and halved afterwards for line doubling, so the two effects combine.

One consequence is that a circuit with a very small `magh` now widens the whole picture, so the existing limit of 2048 columns can cut the right edge sooner. A test should pin the 640 and 320 case with distinct colours at both edges, the 80-column offset, a vertical case with `magv` 0 and 1, and an equal-magnification picture that stays identical.

@@ -33,6 +33,12 @@
     s32 dx = 0, dy = 0;
     u32 magh = 0, magv = 0, w = 0, h = 0;
     s32 ox = 0, oy = 0;
+    // Video clocks per output column and lines per output row: at most this
+    // circuit's own magh + 1 and magv + 1.
+    u32 unith = 1, unitv = 1;
+
+    // The circuit's own column that output column x shows.
+    u32 column(s32 x) const { return static_cast<u32>(x - ox) * unith / (magh + 1); }
 
     void load(u64 dispfb, u64 disp) {
         fbp = field(dispfb, 0, 9) * 32;
@@ -50,10 +56,15 @@
     // One output row's pixels [x0, x1) as RGB in bits 0-23, alpha (0x80 =
     // 1.0) in bits 24-31, into out[x0..x1).
     void readRow(s32 y, s32 x0, s32 x1, bool lineDoubled, u32* out) const {
-        u32 row = static_cast<u32>(y - oy);
+        u32 row = static_cast<u32>(y - oy) * unitv / (magv + 1);
         if (lineDoubled) row >>= 1;
         u32 n = static_cast<u32>(x1 - x0);
-        gsReadRow(psm, fbp, fbw, dbx + static_cast<u32>(x0 - ox), dby + row, n, out + x0);
+        u32 first = column(x0), count = column(x1 - 1) - first + 1;
+        gsReadRow(psm, fbp, fbw, dbx + first, dby + row, count, out + x0);
+        // Pixels wider than an output column: spread them in place, from the
+        // right, so that none is overwritten before its last use.
+        if (count < n)
+            for (s32 x = x1 - 1; x >= x0; x--) out[x] = out[x0 + static_cast<s32>(column(x) - first)];
         if (psm == kPsmCt16 || psm == kPsmCt16S) {
             for (u32 i = 0; i < n; i++) {
                 u32 v = out[x0 + i];
@@ -86,16 +97,26 @@
     // Frame mode keeps one field's lines in the buffer: show them doubled.
     bool lineDoubled = (smode2 & 1) && (smode2 & 2);
     s32 minDx = 1 << 20, minDy = 1 << 20;
+    // An output pixel is the smallest pixel of the circuits that are on; a
+    // circuit with larger ones has them repeated.
+    u32 unith = 16, unitv = 4;
     for (const Circuit& k : c)
         if (k.on) {
             minDx = std::min(minDx, k.dx);
             minDy = std::min(minDy, k.dy);
+            unith = std::min(unith, k.magh + 1);
+            unitv = std::min(unitv, k.magv + 1);
         }
     u32 width = 0, height = 0;
     for (Circuit& k : c)
         if (k.on) {
-            k.ox = (k.dx - minDx) / static_cast<s32>(k.magh + 1);
-            k.oy = (k.dy - minDy) / static_cast<s32>(k.magv + 1);
+            k.unith = unith;
+            k.unitv = unitv;
+            k.ox = (k.dx - minDx) / static_cast<s32>(unith);
+            k.oy = (k.dy - minDy) / static_cast<s32>(unitv);
+            // From the circuit's own pixels to output pixels.
+            k.w = k.w * (k.magh + 1) / unith;
+            k.h = k.h * (k.magv + 1) / unitv;
             width = std::max(width, k.ox + k.w);
             height = std::max(height, k.oy + k.h);
         }
